After a successful commit, the new file is in place, but nothing makes sure that its new name has reached the disk. If the machine loses power shortly after the writer reports success, the old file can come back, or a newly created file can be missing, although the caller was told that the write was done. Once a replacement succeeds, please also push the name change to disk before reporting success, as far as the file system and the folder's permissions allow. If that extra step is not possible, the commit must still succeed, because the new file is already complete and in place.

`Commit` renames `tempPath_` over `target_` and, if that works, goes straight on to its cleanup with `ok` still true. The class promises that the data is flushed to disk before the rename, so the content is safe by then. The rename itself, however, is a change to the folder that holds the file, and nothing here asks the system to write that folder out. The kernel may keep the change in memory for a while after the call returns.

So the existing guarantee, either the old file or the complete new one, already holds. What is missing is the stronger expectation that a caller has after `Commit` returns true, namely that the new file is the one found after a power loss. Settings and session files are saved through this writer, and a user who has just saved them would not expect the previous version to return. The usual POSIX remedy is to open the containing folder and call `fsync` on that descriptor after the rename.

The order matters. Syncing the folder before the rename would cover only the temporary name, so the call has to come after `std::rename` succeeds. I split the single condition in `Commit` into an outer test for `ok && !direct_` and an inner test on the result of `rename`. The success branch syncs the folder, and the failure branch sets `ok` to false and builds the "cannot replace" message as it does now. `ErrnoText` reads `errno`, and on the failure path no other system call comes between `rename` and that message, so the reported reason stays correct.

The main decision is what to do when the folder cannot be synced. Returning false would be wrong, because a false result from `Commit` promises that the old file is untouched, and at this point it has already been replaced. Some file systems refuse `fsync` on a folder, and a folder may allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails. Saving works in such places today and has to keep working. The new helper `SyncFolder` therefore returns nothing, and its comment says why. Since a failure goes unreported, I repeat the `fsync` when a signal interrupts it with `EINTR`, so that a stray signal does not silently lose the step.

The folder has to be derived from `target_`, not from `path_`. `path_` is the name as the caller gave it, while `target_` has symbolic links followed, and the rename happens in the folder of `target_`. `RemoveStaleTempFiles` already computes this folder for its own target, so I move the expression into a small function, `FolderOf`, and use it in both places. That keeps the treatment of a bare file name identical for the stale file search and for the sync. `slash` stays in `RemoveStaleTempFiles` because the prefix still needs it.

Take a `target_` of "out/settings.ini". At present the rename succeeds and `Commit` continues without touching "out/" again. With the change, `FolderOf` gives "out/", that folder is opened and synced, and only then does `Commit` continue, with `ok` still true. For the bare name "settings.ini" there is no slash, so `FolderOf` gives "." and the current folder is synced. For "/settings.ini" it gives "/", because the closing slash is kept.

When `direct_` is set, as for a device or a FIFO, there is no rename and therefore no folder to sync, and the outer condition skips both. The temporary file's slot is still registered while the folder is being synced, but its old name no longer exists after the rename, so an attempt to unlink it at that moment would do no harm. The cost is one more `fsync` per successful replacement, which seems acceptable for files that are saved as a whole.

A unit test cannot reproduce a power loss, so tests should pin down what must not change. A commit to a bare name and one through a symbolic link should succeed with the right content. A commit into a folder with mode 0300 should also return true when the test does not run as root. A failed rename should still report "cannot replace" with the system's reason.

@@ -23,6 +23,12 @@
 
 std::string ErrnoText(const std::string& what, const std::string& path) {
     return what + " '" + path + "': " + SystemText(errno);
+}
+
+// The folder that holds `path`, with its closing slash; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 // ---- Temporary files the signal handler removes -----------------------------------------------
@@ -115,7 +121,7 @@
 // could catch left them.
 void RemoveStaleTempFiles(const std::string& target) {
     const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     const std::string prefix =
         (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp";
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
@@ -131,6 +137,21 @@
             continue;
         ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
     }
+}
+
+// Brings a rename inside `folder` to disk. Syncing the file covers its content, not its name, so
+// a power loss could otherwise still bring the old file back.
+// A failure is not reported: some file systems cannot sync a folder, and a folder may be closed
+// to reading, but the new file is complete and in place either way.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // The name a dangling symbolic link points to, following a chain of them; false (errno set) for
@@ -270,9 +291,14 @@
     bool ok = error_ == 0;
     if (!ok)
         error = "cannot write '" + path_ + "': " + SystemText(error_);
-    if (ok && !direct_ && std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
-        ok = false;
-        error = ErrnoText("cannot replace", path_);
+    if (ok && !direct_) {
+        if (std::rename(tempPath_.c_str(), target_.c_str()) == 0) {
+            // The old file is gone from here on, so nothing below may turn this into a failure.
+            SyncFolder(FolderOf(target_));
+        } else {
+            ok = false;
+            error = ErrnoText("cannot replace", path_);
+        }
     }
     if (!ok && !tempPath_.empty())
         ::unlink(tempPath_.c_str());
